The determinism test for the player's movement step compares only the state after the last recorded input, and it replays from a single point halfway. A replay that drifts for some ticks and then converges passes unnoticed, and a failure says nothing about when the results part. Replaying across a fall out of the level, where the player is put back at the respawn position, is not checked for identical bits. Prediction corrections start at arbitrary ticks, so the tests should compare results after every tick, replay from many points, cover the respawn, and report the first tick that differs.

The determinism test guards the property that client prediction rests on. The header describes `simulate_player` as pure over the player, its transform, the respawn position and the brushes, with bit-identical results for equal arguments. The server, prediction and replay all run that same step. If the property breaks, a client that replays its inputs after a correction ends up somewhere other than where the server puts it.

Today the `run` lambda plays the recorded inputs and returns one pair, the player and the transform after the last input. The test compares `first` with `second`, and then compares a replay of the last 300 inputs with `first`. All four `memcmp` checks therefore look at the same moment, the end of the recording. None of the intermediate states is kept, so nothing can be said about them.

That is a real gap, because the movement step probably has several places where different states become equal again. Pitch is the simplest. `PLAYER_PITCH_MAX` is 80, so if one run has pitch 79.5 and the other has 79.6, and the next input adds 4 degrees, I expect both to stop at 80. The present test sees two equal final pitches and passes. If the state after each input is compared, the tick with 79.5 against 79.6 fails at once.

The second weakness is the single replay point. Reconciliation can begin at whatever tick the newest server state belongs to, and that tick is not always the middle of a walk. A state taken in mid-air, against the wall or on the tilted box may depend on something that a state at tick 300 does not. One starting point is thin evidence for a claim about arbitrary ones.

The third weakness is the failure output. An `EXPECT_EQ` on the result of `memcmp` prints a nonzero number against 0. With 600 inputs in the recording, that leaves whoever reads it to find the first bad tick by hand. The checks already do the hard part, so they should also name the tick and show the values that differ.

I want to keep the state after every input as a trace. `Simulated` holds the player and its transform together, and `simulate_from` takes such a state by value, plays the inputs from a given index, and stores a copy after each one. Passing by value keeps what the current lambda does right: every run starts from its own copies, and the fixture's entity is not moved. It also makes a replay simple to express, because the state before input `from` is exactly `whole[from - 1]`.

`expect_same_trace` then lines a replay up with the full trace. Entry `i` of the replay belongs to tick `from + i`, so it first checks that `from + replay.size()` equals `whole.size()`, which also protects the indexing. After that it compares the player and the transform tick by tick. I use `ASSERT_EQ` inside the loop because one divergence usually makes every later tick differ as well, and only the first is useful.

I keep `memcmp` rather than comparing selected fields with a float comparison. A field list would have to follow every new member of `Player_1st_Person`, and float equality treats 0 and -0 as the same. The raw comparison includes padding, as the present one does. Each record in a trace is a copy of a trivially copyable record that descends from the same starting state, so I expect the padding to carry over, just as it must for the checks that exist today. I compare the two members separately, so any padding at the end of `Simulated` itself plays no part.

For the starting points, I replay from every 25th input: 25, 50 and so on up to 575. This includes 300, so the present halfway replay remains covered, and its starting state is still the one reached after the first 300 inputs. The replay lengths add up to 6900 steps, which should be cheap against a handful of brushes. Replaying from each of the 600 inputs would need about 180,000 steps for little extra evidence, so I leave that out.

As a concrete case, suppose a replay from 300 is wrong only after tick 310 and agrees again from tick 320. Under the present lines `replayed` equals `first` and the test passes. Under the new lines the comparison reaches `whole[310]` against `replay[10]`, stops there, and reports the replay from tick 300 and the state after tick 310, with both velocities or both positions. The replay from 275 crosses the same ticks independently, so it shows whether the starting state matters.

The walk with obstacles starts on a floor, so I do not want to rely on it ever falling out of the level. The respawn deserves its own test because it is the one jump in the trajectory: the position is replaced by a value that comes from `player_module`, not from the player. A replay has to arrive at it on the same tick. I place this test right after the falling test, reuse that start and the same kind of fixed respawn position, and press no movement keys, so that only the view changes during the fall.

The numbers show that 300 ticks are enough. `PLAYER_GRAVITY_PER_TICK` is 0.459375 and `PLAYER_FALL_OUT_HEIGHT` is -70. If each tick subtracts gravity and then moves the player by velocity / 64, a fall from y = 0 reaches about -69.84 after 139 ticks and would reach about -70.84 on the 140th. The respawn should therefore be the trace entry with index 139. I do not hard-code that index; the test searches for the respawn position and requires an index above 100, in line with the existing bound, and below the trace length. Without that search, a trace with no respawn at all could pass while proving nothing.

From that index I replay at three points. Starting one tick before the respawn makes it the second replayed tick, starting at the respawn makes it the first, and starting one tick after begins from the respawned state with zero velocity. With index 139 these are inputs 138, 139 and 140. All three must follow the full trace to its end, which probably includes a second respawn, since a fall from y = 2 takes only slightly longer than the first.

What the tests must keep pinning down is unchanged at the end of the walk: the repeated run and the halfway replay still have to match the final bits, and the final position still has to differ from the start, so that equality cannot come from a player that never moves. The new helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than leaning on other headers for them. The movement step itself needs no change, because these checks only ask for what its header already promises.

@@ -1,9 +1,12 @@
-// The first-person player: the movement step against its numbers, determinism over recorded
-// inputs, the tick's throw cadence, spawn points and the clip choice.
+// The first-person player: the movement step against its numbers, determinism and replay over
+// recorded inputs (compared after every tick), the tick's throw cadence, spawn points and the
+// clip choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -102,6 +105,41 @@
 }
 
 using F = Player_Input_Flags;
+
+// What simulate_player advances, copied out of the entity store.
+struct Simulated {
+    Player_1st_Person player;
+    Transform transform;
+};
+
+// Plays inputs[from] up to the last one and returns the state after each of them. `state` is the
+// one before inputs[from]; it is taken by value, so the caller's copy is left untouched.
+std::vector<Simulated> simulate_from(Simulated state, const std::vector<Player_Input> &inputs, size_t from) {
+    std::vector<Simulated> trace;
+    for (size_t i = from; i < inputs.size(); i++) {
+        simulate_player(state.player, state.transform, inputs[i]);
+        trace.push_back(state);
+    }
+    return trace;
+}
+
+// Checks a replay that began at inputs[from] against the trace of the whole recording, and stops
+// at the first tick that differs. memcmp compares raw bytes, which demands bit-identical results,
+// including padding, rather than float equality.
+void expect_same_trace(const std::vector<Simulated> &whole, const std::vector<Simulated> &replay, size_t from) {
+    ASSERT_EQ(from + replay.size(), whole.size());
+    for (size_t i = 0; i < replay.size(); i++) {
+        SCOPED_TRACE("replay from tick " + std::to_string(from) + ", after tick " + std::to_string(from + i));
+        const Simulated &a = whole[from + i];
+        const Simulated &b = replay[i];
+        Vector3 v = a.player.velocity, w = b.player.velocity;
+        ASSERT_EQ(memcmp(&a.player, &b.player, sizeof(Player_1st_Person)), 0)
+            << "velocity " << v.x << ", " << v.y << ", " << v.z << " against " << w.x << ", " << w.y << ", " << w.z;
+        v = a.transform.position, w = b.transform.position;
+        ASSERT_EQ(memcmp(&a.transform, &b.transform, sizeof(Transform)), 0)
+            << "position " << v.x << ", " << v.y << ", " << v.z << " against " << w.x << ", " << w.y << ", " << w.z;
+    }
+}
 
 } // namespace
 
@@ -171,6 +209,30 @@
     EXPECT_GT(ticks, 100);
 }
 
+// A correction can arrive while the player falls out of the level. A replay that starts just
+// before, at or just after the respawn still gives the same bits after every tick.
+TEST_F(Player_Test, ReplayAcrossARespawnGivesTheSameBits) {
+    auto p = add_player({3, 0, 4});
+    player_module.respawn_position = {1, 2, 3};
+    // No movement keys: only the view turns during the fall.
+    std::vector<Player_Input> recorded;
+    for (u64 tick = 0; tick < 300; tick++) {
+        Player_Input in = input_with(F::None, {(f32)(tick % 7) - 3, (f32)(tick % 11) - 5});
+        in.tick = tick;
+        recorded.push_back(in);
+    }
+    const Simulated start = {player(p), transform(p)};
+    const std::vector<Simulated> whole = simulate_from(start, recorded, 0);
+    size_t respawn = 0;
+    while (respawn < whole.size() && !(whole[respawn].transform.position == Vector3{1, 2, 3})) respawn++;
+    // Without a respawn in the trace the replays below would prove nothing about it.
+    ASSERT_GT(respawn, 100u);
+    ASSERT_LT(respawn, whole.size());
+    EXPECT_EQ(whole[respawn].player.velocity, Vector3{});
+    for (size_t from : {respawn - 1, respawn, respawn + 1})
+        expect_same_trace(whole, simulate_from(whole[from - 1], recorded, from), from);
+}
+
 TEST_F(Player_Test, StandingStaysAtFloorPlusOneTenthAndJumpLeavesIt) {
     add_floor();
     auto p = add_player({0, 0.05f, 0});
@@ -240,7 +302,8 @@
     EXPECT_GT(transform(p).position.z, 1.5f);
 }
 
-// Prediction and replay rely on this: the same inputs on the same world give the same bits.
+// Prediction and replay rely on this: the same inputs on the same world give the same bits after
+// every tick, whether a run starts at the first input or from a state taken on the way.
 TEST_F(Player_Test, SameInputsGiveBitIdenticalResults) {
     // A wall, a tilted box and a one-unit step give the random walk several kinds of surface to
     // collide with.
@@ -263,32 +326,17 @@
         in.delta_view = {(f32)((int)(rng() % 200) - 100) * 0.05f, (f32)((int)(rng() % 200) - 100) * 0.3f};
         recorded.push_back(in);
     }
-    // run takes the player and transform by value, so every run starts from these copies and the
-    // fixture's own entity is left untouched.
-    const Player_1st_Person start = player(p);
-    const Transform start_transform = transform(p);
-
-    auto run = [&](size_t from, Player_1st_Person pl, Transform t) {
-        for (size_t i = from; i < recorded.size(); i++) simulate_player(pl, t, recorded[i]);
-        return std::make_pair(pl, t);
-    };
-    auto first = run(0, start, start_transform);
-    auto second = run(0, start, start_transform);
-    // memcmp compares raw bytes, which demands bit-identical results, including padding, rather
-    // than float equality.
-    EXPECT_EQ(memcmp(&first.first, &second.first, sizeof(Player_1st_Person)), 0);
-    EXPECT_EQ(memcmp(&first.second, &second.second, sizeof(Transform)), 0);
-
-    // Replay from a state taken halfway, as reconciliation does, reaches the same end.
-    Player_1st_Person half = start;
-    Transform half_transform = start_transform;
-    // A separate copy is advanced through the first 300 inputs, then run(300) plays the last 300.
-    for (size_t i = 0; i < 300; i++) simulate_player(half, half_transform, recorded[i]);
-    auto replayed = run(300, half, half_transform);
-    EXPECT_EQ(memcmp(&replayed.first, &first.first, sizeof(Player_1st_Person)), 0);
-    EXPECT_EQ(memcmp(&replayed.second, &first.second, sizeof(Transform)), 0);
+    // Every run starts from a copy of this state, so the fixture's own entity is left untouched.
+    const Simulated start = {player(p), transform(p)};
+    const std::vector<Simulated> whole = simulate_from(start, recorded, 0);
+    expect_same_trace(whole, simulate_from(start, recorded, 0), 0);
+
+    // Replay from states taken along the way, as reconciliation does, follows the same trace to
+    // the end. The state before input `from` is the one after input from - 1.
+    for (size_t from = 25; from < recorded.size(); from += 25)
+        expect_same_trace(whole, simulate_from(whole[from - 1], recorded, from), from);
     // Makes sure the equal results are not equal merely because nothing moved.
-    EXPECT_NE(first.second.position, start_transform.position); // it did move
+    EXPECT_NE(whole.back().transform.position, start.transform.position); // it did move
 }
 
 // Each case runs 64 forward-and-jump ticks on the same player. Cases marked refused must leave yaw
